Mailbox::fromText() misreads or refuses names that other mail programs write correctly. In `"Jane \"JD\" Doe" <jane@example.org>` the backslashes end up in the name, and `jane@example.org (Jane Doe)`, the older form with the name in parentheses behind the address, is refused altogether. People paste such text from messages and lists, so it should be read as it was meant. Escaped quote marks, backslashes and parentheses should come out plain, and a single parenthesised name behind an address, nested parentheses included, should become the name. Other backslashes should stay, and names with angle brackets should still be refused.

fromText() knows two shapes today. If the trimmed text contains a `<` and ends with `>`, the part between them is the address and the part before them is the name. Otherwise the whole trimmed text is taken as the address. In the first shape, a name of at least two characters that begins and ends with a quote mark loses those two marks through a plain `mid(1, size - 2)`. Nothing resolves the escapes that stand between the marks.

That is the cause of the first problem. Inside a quoted name, a quote mark has to be written as a backslash and a quote mark, and a backslash as two backslashes. For `"Jane \"JD\" Doe" <jane@example.org>` the present code returns the name `Jane \"JD\" Doe`, which is the notation rather than the name. With the escapes resolved, the same input gives `Jane "JD" Doe`, and the address remains jane@example.org.

The second problem comes from the fallback. `jane@example.org (Jane Doe)` does not end with `>`, so all 27 characters go into `mailbox.address`. With its space and parentheses that is no valid address, and the result is `std::nullopt`. The text is nevertheless an ordinary way to write a mailbox, because mail syntax allows a comment in parentheses, and older programs put the person's name there. I want a branch for it between the two existing ones. For this input the first parenthesis is at index 17, so the address is the trimmed text before it and the name is the 8 characters `Jane Doe`.

The order of the branches matters. `Jane (Sales) <jane@example.org>` also contains parentheses, but it ends with `>`, so it has to keep going through the angle bracket branch and keep the name `Jane (Sales)`. If the comment branch is tried only after that one has declined, the new form takes over only text that used to fall through to the whole-text address. Text without any parenthesis still reaches the last branch as before.

Taking the first parenthesis as the start of the comment is safe only if an address cannot contain one. The permitted signs of the local part include neither parenthesis, so that half holds, and I want a remark beside `localSigns` because someone extending that string would otherwise break the split without noticing. The domain has to refuse parentheses as well, which a test should confirm. Searching for the last opening parenthesis instead would be wrong for nested comments: in `jane@example.org (Jane (Sales) Doe)` it would find the inner one.

Looking only for a closing parenthesis at the end is not enough either. `jane@example.org (Jane) (Sales)` begins and ends properly but holds two comments, and joining them would produce the name `Jane) (Sales`. A small helper therefore walks the text from the first parenthesis and counts the depth, skipping the character behind each backslash. It accepts the text only if the depth returns to zero exactly at the last character. Two comments in a row, an unclosed one, or one whose final parenthesis is escaped all fail this test. They then fall to the whole-text address and are refused, as they are now.

For the escapes I considered dropping every backslash inside quotes and keeping the next character, which is the strict reading of the mail syntax. That would turn `"SALES\Jane" <jane@example.org>` into the name `SALESJane`, whereas today it comes out as `SALES\Jane`. Someone typing a name by hand is more likely to mean the backslash than to escape a J. So a backslash is resolved only before a quote mark, a parenthesis or another backslash, the characters a writer has reason to escape. A lone backslash at the end also stays, which keeps the name read from `"Jane \" <jane@example.org>` as it is. One helper can serve both the quoted name and the comment.

The check for `<` and `>` in the name currently sits inside the angle bracket branch. A name from a comment needs the same check, otherwise `jane@example.org (Jane <Sales>)` would deliver a name that the other form refuses. I would move the check behind the branches so that it covers both sources. For a bare address the name is empty, so the check has no effect there. An escaped angle bracket gains nothing, since those characters are not among the ones whose backslash is resolved.

The address book passes trimmed text to fromText(), and the mail session reads `profile.sender` through it. Both get a mailbox for the parenthesised form where they got nothing before, and neither has to change, because the signature and the meaning of an empty result remain. Quote marks in a name are not new to them either: an unquoted `Jane "JD" Doe <jane@example.org>` already yields them, since only marks at both ends are stripped.

Tests should pin the two examples above, the nested comment, and an empty `()`, which gives the address with an empty name. They should also cover `\\` becoming one backslash, `SALES\Jane` staying whole, and `Jane (Sales) <jane@example.org>` keeping its parentheses. On the refusing side I would list two comments in a row, an unclosed parenthesis, an escaped final parenthesis, angle brackets inside a comment, and a comment behind an invalid address such as `jane (Jane Doe)`. The last case matters because the address part still goes through `isValidAddress()` whichever branch produced it.

@@ -1,5 +1,6 @@
 /*
- * Reads, checks and shows mail addresses. fromText() splits an optional name from the address and
+ * Reads, checks and shows mail addresses. fromText() splits an optional name from the address,
+ * be it written in front as in "Name <address>" or behind as in "address (Name)", and
  * accepts the result only when isValidAddress() does. The check is one of syntax: it goes through
  * the local part, then the domain, and asks no server whether the address exists.
  */
@@ -8,6 +9,46 @@
 #include <QList>
 
 namespace qb::mail {
+
+namespace {
+
+// Resolves the escapes in a quoted name or a comment: a backslash before a quote mark, a
+// parenthesis or another backslash is dropped and the character behind it kept. Any other
+// backslash belongs to the name, so "SALES\Jane" stays as it is.
+QString withoutEscapes(QStringView text)
+{
+    static const QString escapable = QStringLiteral("\"\\()");
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+            escapable.contains(text.at(i + 1)))
+            ++i;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// Whether the whole text is one comment in parentheses. Comments may nest, and an escaped
+// parenthesis does not count. "(a) (b)" is refused, as the first comment closes too early.
+bool isSingleComment(QStringView text)
+{
+    if (!text.startsWith(QLatin1Char('(')))
+        return false;
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            return i == text.size() - 1;
+    }
+    return false;
+}
+
+} // namespace
 
 QString Mailbox::display() const
 {
@@ -31,6 +72,7 @@
     if (local.size() > 64 || domain.size() > 255)
         return false;
     // The dot is allowed as a character here; where it may stand is checked after the loop.
+    // Parentheses must stay out: fromText() takes the first one for the start of a comment.
     static const QString localSigns = QStringLiteral("!#$%&'*+-/=?^_`{|}~.");
     for (const QChar c : local) {
         const bool ascii = c.unicode() < 0x80;
@@ -74,6 +116,8 @@
     }
     Mailbox mailbox;
     const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    // No valid address holds a parenthesis, so the first one is where a comment would start.
+    const qsizetype paren = trimmed.indexOf(QLatin1Char('('));
     if (open >= 0 && trimmed.endsWith(QLatin1Char('>'))) {
         mailbox.address = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
         mailbox.name = trimmed.left(open).trimmed();
@@ -81,12 +125,17 @@
         // and closing quote.
         if (mailbox.name.size() >= 2 && mailbox.name.startsWith(QLatin1Char('"')) &&
             mailbox.name.endsWith(QLatin1Char('"')))
-            mailbox.name = mailbox.name.mid(1, mailbox.name.size() - 2);
-        if (mailbox.name.contains(QLatin1Char('<')) || mailbox.name.contains(QLatin1Char('>')))
-            return std::nullopt;
+            mailbox.name =
+                withoutEscapes(QStringView(mailbox.name).mid(1, mailbox.name.size() - 2));
+    } else if (paren >= 0 && isSingleComment(QStringView(trimmed).mid(paren))) {
+        mailbox.address = trimmed.left(paren).trimmed();
+        mailbox.name = withoutEscapes(
+            QStringView(trimmed).mid(paren + 1, trimmed.size() - paren - 2).trimmed());
     } else {
         mailbox.address = trimmed;
     }
+    if (mailbox.name.contains(QLatin1Char('<')) || mailbox.name.contains(QLatin1Char('>')))
+        return std::nullopt;
     if (!isValidAddress(mailbox.address))
         return std::nullopt;
     return mailbox;
